When the UI follows the system, some users get the wrong language. A system set to Cantonese gets English texts, although its user reads Chinese far more readily. The same can happen to users of other Chinese languages that carry their own code instead of zh. On the other hand, a system whose only language is one Qt has no locale for is treated as if it named no language, so it gets Chinese texts instead of English. Following the system should give Chinese for these Chinese languages and English for those unknown languages. C and POSIX locales must still get Chinese.

The decision is made in languageFor(), which walks locale.uiLanguages() and reduces each name to QLocale(name).language(). Chinese or English ends the walk at once. Any other value sets namesOne, unless it is QLocale::C or QLocale::AnyLanguage. After the loop, namesOne picks English, and a list that named nothing falls to Chinese. The structure is sound, but QLocale::Language carries too little information for two of the questions asked of it.

The first question is whether a name is Chinese. Qt has a separate enum value for Cantonese, so a name such as "yue-Hant-HK" does not compare equal to QLocale::Chinese. It counts as some other language, in the same way as French. With no Chinese name in the list, the result is English. Mandarin under its own code, "cmn", fares differently: Qt has no entry for it, so QLocale falls back to the C locale. Alone in the list it yields Chinese only by accident, and followed by "en" it yields English.

The second question is whether a name names a language at all. QLocale(name) returns the C locale both for "C" and for a code it does not recognise, so the present condition cannot tell the two apart. A list holding only "tlh" leaves namesOne false and the function returns Chinese. That contradicts the reasoning in the function itself, which says that someone who reads neither language is more likely to read English.

Both answers are still present in the name, so I read the language code from there: the leading letters, in lower case. isChinese() accepts what QLocale already calls Chinese and also the ISO 639-3 codes of the individual Chinese languages. namesLanguage() accepts what QLocale recognises as a language and, where QLocale answers C or AnyLanguage, looks at the code itself. Only an empty code, "c", "posix" and "und" then count as naming nothing. Keeping the QLocale test first means that any name which sets namesOne today still does so, unless isChinese() accepts it.

Adding a comparison with QLocale::Cantonese would be shorter, but it would help only that one language, and it would miss codes such as "cmn" that have no enum value. Treating QLocale::C as a named language would repair "tlh", but it would send a plain C locale to English, which the comment in the loop rules out. Matching the script instead of the language is also tempting, but Japanese and Korean names can carry Han script as well, and "yue" may come with no script at all.

With the list "yue-Hant-HK", "yue-HK", "yue", the present lines skip both returns, set namesOne and return English. The new lines extract "yue" from the first name, find it in kChineseCodes and return Chinese. With the single name "tlh", the present lines return Chinese, while the new ones see a code that is not one of the placeholders and return English. With the single name "C", QLocale still answers C and the code is "c", so namesOne stays false and the result is Chinese as before.

Order of preference still decides. A list of "en" and then "yue" gives English, because the walk stops at the first language the client has. A list of "fr" and then "yue" now gives Chinese, just as "fr" and then "zh" already does. Stopping at the first character that is not a letter handles "C.UTF-8" as well as names written with a hyphen or an underscore. Users who picked a language explicitly should see no difference, since languageFor() probably matters only when the choice is to follow the system.

The tests already compare languageFor() with an expected language for a given locale, so QLocale("yue_HK") expecting Chinese fits there, beside French expecting English and QLocale::c() expecting Chinese. The unknown code is harder to pin down, because QLocale("tlh") has already collapsed to the C locale before the function sees it. That case needs the system locale with LANGUAGE set to such a code, and it still has to be checked that Qt passes the name through uiLanguages() unchanged.

@@ -13,11 +13,21 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // The English translation of the client's texts, built into the library.
 const QString kEnglishFile = QStringLiteral(":/i18n/qeva-remote_en.qm");
+
+// The ISO 639-3 codes of the single Chinese languages (Mandarin, Cantonese, Wu, Hakka and so on),
+// which a system may name instead of zh. Their readers are served by the Chinese texts.
+const QStringList kChineseCodes = {
+    QStringLiteral("cdo"), QStringLiteral("cjy"), QStringLiteral("cmn"), QStringLiteral("cpx"),
+    QStringLiteral("czh"), QStringLiteral("czo"), QStringLiteral("gan"), QStringLiteral("hak"),
+    QStringLiteral("hsn"), QStringLiteral("lzh"), QStringLiteral("mnp"), QStringLiteral("nan"),
+    QStringLiteral("wuu"), QStringLiteral("yue"),
+};
 
 QString storedText(UiLanguage::Choice choice)
 {
@@ -39,6 +49,31 @@
     // Every choice but English gives the Chinese locale, the language of the source texts.
     return language == UiLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The language part of a locale name in lower case: "yue" for "yue-Hant-HK", "c" for "C.UTF-8".
+QString languageCode(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length).toLower();
+}
+
+bool isChinese(const QString &name)
+{
+    return QLocale(name).language() == QLocale::Chinese || kChineseCodes.contains(languageCode(name));
+}
+
+bool namesLanguage(const QString &name)
+{
+    const QLocale::Language language = QLocale(name).language();
+    if (language != QLocale::C && language != QLocale::AnyLanguage)
+        return true;
+    // QLocale gives C for a language it does not know as well, so the code itself decides.
+    const QString code = languageCode(name);
+    return !code.isEmpty() && code != QLatin1String("c") && code != QLatin1String("posix")
+        && code != QLatin1String("und");
 }
 } // namespace
 
@@ -81,14 +116,13 @@
     // locale): the first that we have decides.
     bool namesOne = false;
     for (const QString &name : locale.uiLanguages()) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::Chinese)
+        if (isChinese(name))
             return Chinese;
-        if (language == QLocale::English)
+        if (QLocale(name).language() == QLocale::English)
             return English;
-        // C and AnyLanguage name no language: a list holding only those falls to Chinese, while
-        // one naming, say, French falls to English.
-        namesOne = namesOne || (language != QLocale::C && language != QLocale::AnyLanguage);
+        // C and POSIX name no language: a list holding only those falls to Chinese, while one
+        // naming, say, French or a language Qt has no locale for falls to English.
+        namesOne = namesOne || namesLanguage(name);
     }
     // Someone who reads neither is more likely to read English than Chinese.
     return namesOne ? English : Chinese;
